The package test always builds its own .deb, so the file that is about to be published never goes through these checks itself. Let me set ORVEN5927_TEST_DEB to the path of a finished package and have the test check that file instead of building one. An unusable path, another package or a foreign architecture should fail at the start with a clear message, and the run should fail if the named file changes before the end. The output should state which file was checked and its SHA-256. With the variable unset or empty, the test still builds the package itself.

At present initTestCase runs CPack with the DEB generator into a folder called pkg under tmp_, expects exactly one .deb there, and stores its path in deb_. No other source for the package exists. A pass therefore says that this build tree can produce a good package. It does not say that a particular file lying in a release folder is good.

That difference matters for a release test. A second CPack run may happen on another machine or after another configure step, so the file that gets published is probably not byte-identical to the one the test made for itself. The person doing the release needs the verdict to apply to the file they hold.

An environment variable is the natural way to pass the path. ORVEN_TEST_MAIN hands argc and argv to QTest::qExec, which treats arguments as its own options or test function names, so an extra argument would clash with it. The program's own settings already use names such as ORVEN5927_COM1, so ORVEN5927_TEST_DEB fits that pattern. I treat an empty value like an unset one, because a release script often exports a variable that it leaves blank.

The given file is copied into the pkg folder rather than used in place. Both sources then end in the same state, a fresh folder with one .deb in it, and the existing entryList lookup and the size check of 1 serve both. The copy also keeps the checks consistent: if someone rebuilds into the release folder while the test runs, deb_ still refers to the bytes that were unpacked. The file name is preserved, because a checker such as lintian may look at it.

I split the two sources into BuildPackage and CopyPackage, and each returns an empty QByteArray on success or a text saying what went wrong. A QVERIFY2 inside a helper would only return from the helper, and the slot would carry on without a package. With a returned text, initTestCase makes the one decision, and CopyPackage can also be called directly by a test. One small visible effect is that a failed build now reports its output after the words "cpack failed: ".

CopyPackage has three kinds of refusal before it gets to the copy itself. A path that is missing or is a folder gives "not a file: " and the path. A file with another suffix gives "not named *.deb: ", since the later lookup only searches for *.deb and would otherwise fail with a bare count of 0. A target folder that cannot be created gives "cannot create ". A failing QFile::copy gives "cannot copy " with the path and Qt's error string, and this includes the case where the target already exists.

Take ORVEN5927_TEST_DEB=dist/absent.deb with the test started in /work, and suppose no such file exists. Under the present lines the variable has no effect: CPack runs, a fresh package is checked, and a pass would mislead the person who set the path. Under the new lines given_ becomes /work/dist/absent.deb, CopyPackage returns "not a file: /work/dist/absent.deb", and initTestCase fails with exactly that text. Because initTestCase failed, QTest skips the remaining slots, so there is a single failure to read.

A second example is a real package built for arm64 and named on an amd64 machine. The copy succeeds, so without a further check the failures would come later, from ldd or from the program not starting, and would point at the wrong thing. I therefore compare the Architecture field with the output of dpkg --print-architecture while still in initTestCase, and here the comparison shows arm64 against amd64. The Package field is compared with orven5927 at the same point, so a wrong package is caught before anything is unpacked.

Those two comparisons apply only when a file is given. A package that CPack has just built on this machine does not raise the question of having picked the wrong file, and I do not want to add new conditions to the ordinary run. For that run, the CPack arguments, the output folder and the lookup stay as they are.

The output has to tie the verdict to a file. After the lookup, a qInfo line prints the path and the SHA-256 of deb_. It prints the given path when there is one, because the temporary copy disappears with tmp_. The digest is computed from the copy, which is what the later slots read. This line also appears in ordinary runs, where it is harmless and names the built file.

One gap remains between the copy and the end of the run: the named file could be replaced in the meantime, and a pass would then describe bytes that no longer exist under that path. A last slot compares the digest of given_ with the digest of deb_ and fails if they differ. A file deleted in between is caught too, since ReadAll yields no bytes for it and the digest of no bytes does not match that of a real package. When no file was given the slot returns at once. I prefer that to QSKIP, so that ordinary runs do not start reporting a skipped test.

The copying code must not be exercised only on release day, so the ordinary run should pin it down as well. A data-driven slot feeds CopyPackage an absent path, a folder whose name ends in .deb, and the unpacked readme.txt. Each row checks how the message starts, that it contains the path, and that the target folder was not created. The folder row matters because the suffix alone would let it through.

Another slot passes deb_ itself to CopyPackage with a new target folder. It expects exactly one file there, with the same name and the same bytes, and then expects a second copy into the same folder to be refused with "cannot copy ". That last expectation rests on the documented behaviour of QFile::copy, which does not overwrite an existing file. Apart from the folder named like a package, which the first slot's data function creates, both slots use only what initTestCase has already prepared, so they need no tools beyond those the test requires today.

One limit is deliberate. The other checks still compare the package with this source tree and this machine, for example the installed readme with the source readme, so a package from an older checkout is likely to fail there. That is the right result for a release test, because the file to be published should come from the sources being released. The comments that say initTestCase always builds the package have to change as well, since they would otherwise be false whenever a file is given.

@@ -1,7 +1,10 @@
 // The Debian package, unpacked into a private folder (never the real system):
 // its files, its desktop entry and icons, its declared dependencies, and the
 // installed program itself, started against the installed simulator.
+// The package is built here, unless ORVEN5927_TEST_DEB holds the path of a
+// finished .deb: then that file is checked, e.g. the one to be published.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +60,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hex digest of a file's bytes; a missing file gives the digest of no bytes, as ReadAll does not
+// tell it from an empty one.
+QByteArray Sha256(const QString& path) {
+    return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Environment variable with the path of a finished .deb to check in place of a fresh build; a
+// relative path counts from the folder the test is started in.
+const char kGivenPackage[] = "ORVEN5927_TEST_DEB";
+
+// Builds the package with CPack into folder. The result is empty on success and says what went
+// wrong otherwise.
+QByteArray BuildPackage(const QString& folder) {
+    const RunResult made = Run(QStringLiteral(ORVEN_CPACK_COMMAND),
+                               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                QStringLiteral(ORVEN_CPACK_CONFIG), QStringLiteral("-B"), folder});
+    if (made.code != 0) return "cpack failed: " + made.out + made.err;
+    return QByteArray();
+}
+
+// Copies a finished package into folder under its own name; the result is as for BuildPackage.
+// The folder is created only once the path has proved usable.
+QByteArray CopyPackage(const QString& given, const QString& folder) {
+    const QFileInfo file(given);
+    if (!file.isFile()) return "not a file: " + QFile::encodeName(given);
+    // The package is looked up as *.deb later, so another name would only fail less clearly there.
+    if (file.suffix() != QLatin1String("deb")) return "not named *.deb: " + QFile::encodeName(given);
+    if (!QDir().mkpath(folder)) return "cannot create " + QFile::encodeName(folder);
+    QFile source(given);
+    // copy never overwrites, so a file of that name already in the folder is an error too.
+    if (!source.copy(folder + QLatin1Char('/') + file.fileName()))
+        return "cannot copy " + QFile::encodeName(given) + ": " + source.errorString().toUtf8();
+    return QByteArray();
+}
+
 // "a (>= 1), b | c, d" -> {a, b, c, d}
 QSet<QString> PackageNames(const QString& field) {
     // Splits on commas and alternative bars, keeps the first word of each part and drops any
@@ -80,13 +118,15 @@
 
 }  // namespace
 
-// initTestCase builds and unpacks the package once; every later slot reads deb_, root_ or
-// installed_, so they all depend on it having succeeded.
+// initTestCase builds the package or copies the given one, and unpacks it once; every later slot
+// reads deb_, root_ or installed_, so they all depend on it having succeeded.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
-    // Path of the single .deb built by initTestCase.
+    // Absolute path of the package named by the environment; empty when the test builds its own.
+    QString given_;
+    // Path of the single .deb under tmp_, built or copied there by initTestCase.
     QString deb_;
     QString root_;        // the unpacked package; a blank in it on purpose
     QString installed_;   // its private program folder
@@ -104,16 +144,27 @@
         APP::InitResources();
         QVERIFY(tmp_.isValid());
         const QString out = tmp_.filePath(QStringLiteral("pkg"));
-        // Builds into a fresh folder under the temporary directory, so the only .deb found there
-        // is the one just made.
-        const RunResult made = Run(QStringLiteral(ORVEN_CPACK_COMMAND),
-                                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                    QStringLiteral(ORVEN_CPACK_CONFIG), QStringLiteral("-B"), out});
-        QVERIFY2(made.code == 0, (made.out + made.err).constData());
+        // An empty variable counts as unset, so a script may export it blank.
+        const QString given = qEnvironmentVariable(kGivenPackage);
+        if (!given.isEmpty()) given_ = QFileInfo(given).absoluteFilePath();
+        // Either way the package lands in a fresh folder under the temporary directory, so the
+        // only .deb found there is the one just built or copied.
+        const QByteArray trouble = given_.isEmpty() ? BuildPackage(out) : CopyPackage(given_, out);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // More than one .deb would leave the file to test ambiguous.
         QCOMPARE(debs.size(), 1);
         deb_ = out + QLatin1Char('/') + debs.first();
+        // Ties the verdict to one file: the digest can be compared with the published one.
+        qInfo("checking %s, SHA-256 %s", qPrintable(given_.isEmpty() ? deb_ : given_), Sha256(deb_).constData());
+        if (!given_.isEmpty()) {
+            // A wrong package, or one whose programs cannot run here, is named as such at once
+            // instead of failing in every later slot.
+            QCOMPARE(controlField("Package"), QStringLiteral("orven5927"));
+            const RunResult arch = Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(arch.code == 0, arch.err.constData());
+            QCOMPARE(controlField("Architecture"), QString::fromUtf8(arch.out).trimmed());
+        }
         // The blank in the folder name reaches every path derived from root_, including the readme
         // path the viewer gets later.
         root_ = tmp_.filePath(QStringLiteral("installed root"));
@@ -122,6 +173,44 @@
         const RunResult unpacked = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
         QVERIFY2(unpacked.code == 0, unpacked.err.constData());
         installed_ = root_ + QStringLiteral("/usr/lib/orven5927");
+    }
+
+    // Paths that cannot be a package are refused by name, before anything
+    // is created.
+    void unusablePackagePathIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("trouble");
+        const QString folder = tmp_.filePath(QStringLiteral("folder.deb"));
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("absent") << tmp_.filePath(QStringLiteral("absent.deb")) << QByteArray("not a file: ");
+        // The right suffix does not make a folder a package.
+        QTest::newRow("folder") << folder << QByteArray("not a file: ");
+        QTest::newRow("other suffix") << installed_ + QStringLiteral("/readme.txt")
+                                      << QByteArray("not named *.deb: ");
+    }
+
+    void unusablePackagePathIsRefused() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, trouble);
+        const QString target = tmp_.filePath(QStringLiteral("refused"));
+        const QByteArray said = CopyPackage(path, target);
+        QVERIFY2(said.startsWith(trouble), said.constData());
+        QVERIFY2(said.contains(QFile::encodeName(path)), said.constData());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The package at hand serves as the given one, so the copying is checked
+    // in ordinary runs too.
+    void givenPackageIsCopiedUnchanged() {
+        const QString target = tmp_.filePath(QStringLiteral("copied"));
+        const QByteArray trouble = CopyPackage(deb_, target);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        const QString name = QFileInfo(deb_).fileName();
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(Sha256(target + QLatin1Char('/') + name), Sha256(deb_));
+        // A file already there is kept and reported, never replaced.
+        const QByteArray again = CopyPackage(deb_, target);
+        QVERIFY2(again.startsWith("cannot copy "), again.constData());
     }
 
     // Programs in a private folder with the readme beside them, reached
@@ -420,6 +509,13 @@
             QCOMPARE(Argb(QImage(out + QLatin1Char('/') + QLatin1String(window) + QStringLiteral(".png"))), ours);
         }
     }
+
+    // Last on purpose: a given file replaced or removed during the run is
+    // not the one the slots above have checked.
+    void givenPackageIsStillTheOneChecked() {
+        if (given_.isEmpty()) return;   // built here, nobody else's file
+        QCOMPARE(Sha256(given_), Sha256(deb_));
+    }
 };
 
 ORVEN_TEST_MAIN(TestPackage)
